The options dialog tests check which calls a closing dialog makes, but the recording settings forget the values they are handed. No test with them can therefore show what the user meets on opening the dialog again. The refused-save cases also store and save the same numbers, so old and new values look alike. Extend the tests to pin down what the next dialog loads after OK, after Cancel and after a refused save. For the real settings file, also cover a restart, two dialogs open at once and a store opened only for reading. Production code stays as it is.

The weakness sits in RecordingSettings::Set. It logs one entry with both numbers and then drops them, and its comment says so: ships_ and shield_ do not change, so a later Read still returns the constructor's values. That is enough to compare calls. It also means that a second OptionsForm built on the same recorder always loads the original numbers, whatever the first form did. The tests can say "set was called" but not "the user sees the saved values next time".

The refused-save test has a related blind spot. It builds RecordingSettings(4, 4), moves no slider, and expects "set 4 ships, shield 4". The values stored before the save and the values being saved are the same pair. Even with a recorder that remembered values, nothing after the exception could tell a save that took effect from one that did not.

So the recorder has to become a small store. Set still records first and only then assigns ships_ and shield_. The order matters, because Record throws when the call matches the refusal, and a refused "set" must leave the old values in place. A refused "update" throws from UpdateFile, after Set has returned, so by then the new values are kept. That matches the distinction the test's comment already draws between the two refusals.

I considered adding a separate fake with memory beside the existing recorder. That would give two implementations of SettingsAccess, differing only in two assignments, and each test would have to pick one. Letting the recorder keep what it accepts is smaller, and it does not affect the comparisons of calls, because what is logged and when stays the same.

The question "what would the next dialog show" then comes up in many places, so it deserves one helper, NextDialog. It constructs a form on the given settings and reads both positions. It returns text such as "9 ships, shield 13" instead of a ShowValues. ShowValues has an equality operator, but I know of no printer for it, and GoogleTest would probably show its raw bytes on a failure. A string makes the failure message readable at once. The recorder builds its "set" entry from the same Text function, so the wording exists once.

NextDialog has one side effect to respect: constructing a form reads both settings, so a recorder gets two more entries in calls. The comparison of calls therefore has to come before the helper is used, or calls has to be cleared in between. I put that in the helper's comment, since it is the mistake a later test author is most likely to make.

Take the existing case where the sliders are set to 13 and 99 and the dialog closes with OK. The log is "set 13 ships, shield 20" followed by "update", because the slider keeps the shield within its range. Under the present lines, a form opened on that recorder afterwards ignores both numbers and loads the constructor's pair. Under the new lines, NextDialog gives "13 ships, shield 20".

One OK in isolation does not show that Cancel leaves an earlier save alone, so I want a sequence on a single recorder that starts at 4 and 4. After an OK with 9 and 13, a Cancel with 5 and 6 must still leave "9 ships, shield 13". An OK with 2 and 1 replaces that pair. An OK with 0 and 21 gives "2 ships, shield 20", which covers both clamping ends after a real save, and a last Cancel with 20 and 20 changes nothing. Each step opens its own form, as a user reopening the dialog would.

For the refusals, I move the sliders to 9 and 13 while the recorder holds 4 and 4. With "set" refused, the log has the one entry "set 9 ships, shield 13" and the next dialog still shows "4 ships, shield 4". With "update" refused, the log has both entries and the next dialog shows "9 ships, shield 13". Then I lift the refusal and press OK on the same form again. It must make both calls with the same numbers, because the positions belong to the form and a failed Close should not disturb them. Clearing calls before the retry keeps that comparison exact.

A recorder cannot prove anything about the disk, so the file-backed fixture gets a counterpart, NextStart. It opens a new SettingsStore on the same folder and asks NextDialog what it loads. A new store stands in for a restarted program. The store is documented to read from the file each time, so an existing store should agree with it. The restart test checks both after a cancelled dialog: 13 and 7 are saved, 5 and 6 are dropped, and both views still give "13 ships, shield 7".

Two dialogs open at once is a case the interface settles but no recorder test can express well. OptionsForm loads its positions when it is created, so a dialog opened on 9 and 5 must keep showing those numbers while another saves 13 and 7. If the first one then moves only the ships to 3 and closes with OK, it writes both of its values, and the file ends with 3 and 5. The other dialog's shield of 7 is overwritten. The test records that the last OK wins as a whole, which follows from Set taking every stored setting together.

The test of a save that would overfill the file already compares the whole text, so the next start adds the user's view of it. ShipsNumber is 9 in that file and the shield key is absent, so the expected result is "9 ships, shield 4", with 4 being the shield's default. This also confirms that the nearly full file is still readable, not treated as empty, since an empty read would give 4 ships.

A store opened with StoreAccess::kRead refuses every write, yet it still supplies values. I pin down that the dialog loads 9 and 13 from it, that OK throws, that the moved slider stays at 12, and that the file's bytes and the next start are unchanged. I use EXPECT_ANY_THROW there because the concern is that Close does not hide the refusal. The store's documentation names IniFileError for refused writes, but I would want to check that this also holds for a store opened only for reading before fixing the type in a dialog test.

Nothing in the form or the store needs to change for any of this. The expectations come from the documented contracts: positions are loaded once and kept in range, both values are written together, and a refused write leaves nothing written. The one comment that becomes false is the one on Set, and it has to be rewritten to say that a later Read returns what was last accepted.

@@ -20,7 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// A store that records every call and can refuse one write.
+// The two values in the words that the recorder logs and NextDialog returns.
+std::string Text(const ShowValues& values) {
+  return std::to_string(values.ships) + " ships, shield " + std::to_string(values.shield);
+}
+
+// What the sliders show when a dialog is opened on these settings now. Opening it reads both
+// settings, so a recorder's calls have to be compared before this, or cleared after it.
+std::string NextDialog(SettingsAccess& settings) {
+  const OptionsForm form(settings);
+  return Text({form.Position(kShipsSetting), form.Position(kShieldSetting)});
+}
+
+// A store that records every call, keeps the values it accepts and can refuse one write.
 class RecordingSettings final : public SettingsAccess {
  public:
   RecordingSettings(int32_t ships, int32_t shield) : ships_(ships), shield_(shield) {}
@@ -33,10 +45,12 @@
     // instead of passing unnoticed.
     return Record(std::string("get ") + setting.key), 0;
   }
-  // Both values arrive in one call and make one entry. The stored ships_ and shield_ do not
-  // change, so a later Read still returns the constructor's values.
+  // Both values arrive in one call and make one entry. Record comes first, so a refused "set"
+  // throws before ships_ and shield_ change: a later Read returns what was last accepted.
   void Set(const ShowValues& values) override {
-    Record("set " + std::to_string(values.ships) + " ships, shield " + std::to_string(values.shield));
+    Record("set " + Text(values));
+    ships_ = values.ships;
+    shield_ = values.shield;
   }
   void UpdateFile() override { Record("update"); }
 
@@ -93,6 +107,31 @@
   moved.calls.clear();
   moved_form.Close(DialogResult::kOk);
   EXPECT_EQ(moved.calls, (std::vector<std::string>{"set 13 ships, shield 20", "update"}));
+  EXPECT_EQ(NextDialog(moved), "13 ships, shield 20");
+}
+
+// One dialog after another on the same settings. A cancelled one in between leaves no trace.
+TEST(OptionsForm, EachDialogStartsFromWhatTheLastOkSaved) {
+  const struct {
+    ShowValues moved_to;
+    DialogResult result;
+    const char* next;
+  } steps[] = {
+      {{9, 13}, DialogResult::kOk, "9 ships, shield 13"},
+      {{5, 6}, DialogResult::kCancel, "9 ships, shield 13"},
+      {{2, 1}, DialogResult::kOk, "2 ships, shield 1"},
+      {{0, 21}, DialogResult::kOk, "2 ships, shield 20"},
+      {{20, 20}, DialogResult::kCancel, "2 ships, shield 20"},
+  };
+  RecordingSettings settings(4, 4);
+  for (const auto& step : steps) {
+    SCOPED_TRACE("moved to " + Text(step.moved_to));
+    OptionsForm form(settings);
+    form.SetPosition(kShipsSetting, step.moved_to.ships);
+    form.SetPosition(kShieldSetting, step.moved_to.shield);
+    EXPECT_EQ(form.Close(step.result), step.result);
+    EXPECT_EQ(NextDialog(settings), step.next);
+  }
 }
 
 TEST(OptionsForm, CancelWritesNothingEvenAfterTheSlidersMoved) {
@@ -106,23 +145,36 @@
 }
 
 // A refused "set" must keep "update" from being called, while a refused "update" comes after the
-// values were already handed over. In both cases the exception leaves Close.
+// values were already handed over. In both cases the exception leaves Close. The sliders are moved
+// away from the stored values, so the next dialog tells the two refusals apart.
 TEST(OptionsForm, ARefusedWriteStopsTheSaveAndReachesTheCaller) {
   const struct {
     const char* refused;
     std::vector<std::string> calls;
+    const char* next;
   } cases[] = {
-      {"set", {"set 4 ships, shield 4"}},
-      {"update", {"set 4 ships, shield 4", "update"}},
+      {"set", {"set 9 ships, shield 13"}, "4 ships, shield 4"},
+      {"update", {"set 9 ships, shield 13", "update"}, "9 ships, shield 13"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refused);
     RecordingSettings settings(4, 4);
     OptionsForm form(settings);
+    form.SetPosition(kShipsSetting, 9);
+    form.SetPosition(kShieldSetting, 13);
     settings.calls.clear();
     settings.refuse = c.refused;
     EXPECT_THROW(form.Close(DialogResult::kOk), std::runtime_error);
     EXPECT_EQ(settings.calls, c.calls);
+    EXPECT_EQ(NextDialog(settings), c.next);
+
+    // The same form tries again once nothing is refused: it makes both calls, with the positions it
+    // had before the refusal.
+    settings.refuse.reset();
+    settings.calls.clear();
+    EXPECT_EQ(form.Close(DialogResult::kOk), DialogResult::kOk);
+    EXPECT_EQ(settings.calls, (std::vector<std::string>{"set 9 ships, shield 13", "update"}));
+    EXPECT_EQ(NextDialog(settings), "9 ships, shield 13");
   }
 }
 
@@ -143,6 +195,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // What the dialog shows after a restart: the store is a new one, so the values come from the file.
+  std::string NextStart() const {
+    SettingsStore store(app_data_);
+    StoredSettings settings(store);
+    return NextDialog(settings);
+  }
+
   // Must stay declared before app_data_, which is initialised from it.
   testing::ScratchDir scratch_;
   const fs::path app_data_ = scratch_.path();
@@ -170,6 +229,49 @@
   SettingsStore reread(app_data_);
   EXPECT_EQ(reread.GetShipsNumber(), 4);
   EXPECT_EQ(reread.GetShieldEnergy(), 4);
+}
+
+TEST_F(StoredOptionsTest, TheNextStartLoadsWhatTheLastOkSaved) {
+  SettingsStore store(app_data_);
+  StoredSettings settings(store);
+  OptionsForm saved(settings);
+  saved.SetPosition(kShipsSetting, 13);
+  saved.SetPosition(kShieldSetting, 7);
+  saved.Close(DialogResult::kOk);
+  EXPECT_EQ(NextStart(), "13 ships, shield 7");
+
+  OptionsForm dropped(settings);
+  dropped.SetPosition(kShipsSetting, 5);
+  dropped.SetPosition(kShieldSetting, 6);
+  dropped.Close(DialogResult::kCancel);
+  // The store that was open all along and a new one agree.
+  EXPECT_EQ(NextDialog(settings), "13 ships, shield 7");
+  EXPECT_EQ(NextStart(), "13 ships, shield 7");
+}
+
+TEST_F(StoredOptionsTest, OfTwoOpenDialogsTheLastOkWinsWithBothItsValues) {
+  Write("[Phisics]\nShipsNumber=9\nShieldEnergy=5\n");
+  // Two stores on one file, as when the program runs twice.
+  SettingsStore first_store(app_data_);
+  StoredSettings first_settings(first_store);
+  OptionsForm first(first_settings);
+  SettingsStore second_store(app_data_);
+  StoredSettings second_settings(second_store);
+  OptionsForm second(second_settings);
+
+  second.SetPosition(kShipsSetting, 13);
+  second.SetPosition(kShieldSetting, 7);
+  second.Close(DialogResult::kOk);
+  EXPECT_EQ(NextStart(), "13 ships, shield 7");
+  // A dialog loads once, when it is opened, so the other one's save does not move its sliders.
+  EXPECT_EQ(first.Position(kShipsSetting), 9);
+  EXPECT_EQ(first.Position(kShieldSetting), 5);
+
+  first.SetPosition(kShipsSetting, 3);
+  first.Close(DialogResult::kOk);
+  // The shield slider was not touched, yet its 5 replaces the 7: OK writes every slider.
+  EXPECT_EQ(Read(), "[Phisics]\nShipsNumber=3\nShieldEnergy=5\n");
+  EXPECT_EQ(NextStart(), "3 ships, shield 5");
 }
 
 TEST_F(StoredOptionsTest, CancelLeavesTheFileByteForByte) {
@@ -245,6 +347,24 @@
   const std::string after = Read();
   // Had the ships value been written by itself, the file would now hold 12 instead of 9.
   EXPECT_TRUE(after == text) << after.substr(0, 40);
+  // The file is still small enough to be read: its own 9, and the default for the missing shield.
+  EXPECT_EQ(NextStart(), "9 ships, shield 4");
+}
+
+TEST_F(StoredOptionsTest, AStoreOpenedForReadingFillsTheDialogButRefusesOk) {
+  const std::string text = "[Phisics]\nShipsNumber=9\nShieldEnergy=13\n";
+  Write(text);
+  SettingsStore store(app_data_, StoreAccess::kRead);
+  StoredSettings settings(store);
+  OptionsForm form(settings);
+  EXPECT_EQ(form.Position(kShipsSetting), 9);
+  EXPECT_EQ(form.Position(kShieldSetting), 13);
+  form.SetPosition(kShipsSetting, 12);
+  // What matters here is that Close does not swallow the refusal, not which type it has.
+  EXPECT_ANY_THROW(form.Close(DialogResult::kOk));
+  EXPECT_EQ(form.Position(kShipsSetting), 12);
+  EXPECT_EQ(Read(), text);
+  EXPECT_EQ(NextStart(), "9 ships, shield 13");
 }
 
 }  // namespace
